The tests of the two number readers look at failures only while a message collector is alive. Without a collector a refused entry is meant to reach the user through the installed message interface, and no check covers that. Please have the existing integer and real cases also checked with no collector alive: same result, same value, one message box with the expected text, or none where the failure is silent. Also pin down that consecutive failures open separate boxes in order, including with an application's own texts, and that a live collector keeps its messages out of the boxes.

The opening comment of this test says that a `CMessageCollector` gathers what was reported, and the table loops work exactly that way. Each row constructs a collector, calls the reader and compares the collected text with the expected message. The test with the application's own texts also constructs its collector before the first reader call. So what these tests establish about reporting is tied to one situation, in which a collector is alive.

The program has a second situation. `Message.h` says that messages go to the installed message interface, and that they are collected instead only while a collector is alive. An experimenter who types a wrong number into a field whose caller has no collector is meant to see a message box. If a reader handed its message straight to the active collector, or dropped it when there is none, the present checks would still pass and the user would get no explanation for the refused entry.

The means to observe this already exist. `CRecordingMessageUi` keeps every shown text in `m_shown`, and `CScopedMessageUi` installs an interface for the length of a scope and puts the previous one back. Both are declared in `Message.h`, which the test already includes. Capturing standard error would be the other route, since the default interface writes there, but that would tie the test to the output format of `CStdErrMessageUi` and would not show clearly where one message ends and the next begins.

I want the existing rows to drive the new check rather than a second table. The rows already state the text, the field name, the outcome, the value and the message, and none of that should depend on where the message ends up. An extra column for the expected boxes would only repeat the message column, because a non-empty message means exactly one box and an empty one means no box. A small function, `BoxesFor`, expresses that rule and returns a vector that can be compared with `m_shown` directly. That comparison also catches a message that is shown twice, which a search for the text would miss.

The two loops differ only in the reader and in the type of the value, so I put the check into one function template, `CheckWithoutCollector`. It takes a pointer to the reader and the row. The value type follows from the reader's signature, so the calls stay as short as `CheckWithoutCollector(ReadIntegerField, c)`. Writing the same block into both loops would work too, but then the two copies could drift apart. The starting value is -5, as in the loops, so an untouched variable is recognised in the same manner.

The order inside a loop matters. The call has to come before the row's collector is constructed, because from that point on the messages are collected and the recording would stay empty. Inside the template the recording interface is declared before the scope object that installs it. The scope object is therefore destroyed first, and the previous interface is back in place before the recorder goes away.

Take the integer row with the text 5000000000 and the field name `__`. At present the loop constructs a collector, the reader returns false, `value` stays -5 and the collector holds `kMarkedNumber`; nothing is asked about a message box. With the additional check the same text is first read without a collector, and `m_shown` must then be a vector with the single element `kMarkedNumber`, again with a false result and -5 in the variable. After that the collector part of the loop runs as it does today.

The real row with the text `ten` and an empty field name is the opposite case. Today it shows that the collector stays empty. In the new check `BoxesFor` returns an empty vector, so `m_shown` must be empty as well. This is worth having on its own, because a reader that showed an empty box for a silent failure might leave the collected text unchanged and still annoy the user.

The rows cover one failure at a time, so the sequence of several failures needs its own test. I read `abc` under `__`, then `ten` under an empty name, then `2,5` under `Price`, all without a collector. The expected boxes are `kMarkedNumber` followed by `kNamedComma`, with nothing in between for the silent failure. In the same test I then construct a collector and let two empty texts fail. The collector must hold both messages, the later one in front, and `m_shown` must still equal the two earlier boxes. That pins the switch from one destination to the other, which neither table can show.

The test with the application's own texts gets the same treatment, because it is the one that shows the wording coming from the installed `EEXApp`. I move the collector below a first round of the two failing calls. That round must show the box `Komma im markierten Feld.` first and the one that names `Menge` second. The existing round with the collector follows unchanged, and it still expects the reverse order, joined by a colon and a blank. The two orders side by side make it plain that putting the later message in front is the collector's doing and not the readers'.

One point I deliberately leave alone is what a collector does with its messages when it is destroyed. It probably either drops them or hands them on, and that still has to be checked in its implementation. My checks do not depend on the answer: where a collector and a recorder live in the same scope, the recorder is compared before the collector is destroyed, and the recorder is declared first, so it outlives the collector whatever the destructor does.

Beyond that, little has to change. The test now names `std::string` and `std::vector` itself, so it should include both headers instead of relying on `Message.h` for them. The opening comment should mention the second destination, since it describes how reports are observed. The readers themselves need no change, and the comparisons that exist today all stay in place, so the collector side is checked as strictly as before.

@@ -2,7 +2,9 @@
  * Checks the two functions that read a number from the text of an entry field. They return whether
  * the text was accepted, leave the caller's variable alone if not, and report a message. The field
  * name picks the wording: "__" speaks of the marked field, another name is quoted, and an empty
- * name keeps the failure silent. A CMessageCollector gathers what was reported.
+ * name keeps the failure silent. A CMessageCollector gathers what was reported. Without one the
+ * messages go to the installed message interface, and a CRecordingMessageUi records the boxes that
+ * it is asked to show.
  */
 #include "core/text/NumberField.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kMarkedEmpty = "You have not yet made an entry into the marked field.";
 const char* const kMarkedNumber = "In the marked field you must enter a NUMBER.";
@@ -21,6 +26,29 @@
 const char* const kNamedEmpty = "You have not yet made an entry into field \"Price\"";
 const char* const kNamedNumber = "In field \"Price\" you must enter a NUMBER.";
 const char* const kNamedComma = "Field \"Price\": You entered a comma instead of a decimal POINT.";
+
+// The message boxes that one call opens: a single one with the message, or none for an empty
+// message.
+std::vector<std::string> BoxesFor(const std::string& message)
+{
+    if (message.empty())
+        return {};
+    return {message};
+}
+
+// Reads the text of a table row while no collector is alive. The outcome must be the one that the
+// row states, with the message in a message box. Call it before the row's collector is made.
+template <typename TValue, typename TCase>
+void CheckWithoutCollector(bool (*read)(const std::string&, TValue&, const std::string&),
+                           const TCase& c)
+{
+    CRecordingMessageUi ui;
+    CScopedMessageUi scopedUi(ui);
+    TValue value = -5;
+    EXPECT_EQ(read(c.text, value, c.fieldName), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -5) << c.text;
+    EXPECT_EQ(ui.m_shown, BoxesFor(c.message)) << c.text;
+}
 }  // namespace
 
 TEST(NumberField, ReadIntegerField)
@@ -51,6 +79,7 @@
         {"5000000000", "__", false, 0, kMarkedNumber},
     };
     for (const auto& c : cases) {
+        CheckWithoutCollector(ReadIntegerField, c);
         // A new collector for each row keeps messages of earlier rows out of the comparison.
         CMessageCollector collector;
         int value = -5;
@@ -87,6 +116,7 @@
         {"ten", "", false, 0, ""},
     };
     for (const auto& c : cases) {
+        CheckWithoutCollector(ReadRealField, c);
         CMessageCollector collector;
         double value = -5;
         EXPECT_EQ(ReadRealField(c.text, value, c.fieldName), c.ok) << c.text;
@@ -95,15 +125,45 @@
     }
 }
 
+TEST(NumberField, CollectorKeepsMessagesOutOfTheBoxes)
+{
+    CScopedLanguage english(languageEnglish);
+    CRecordingMessageUi ui;
+    CScopedMessageUi scopedUi(ui);
+    int integer = 0;
+    double real = 0;
+    // No collector is alive yet, so each message gets a box of its own, in the order of the
+    // failures. The failure under an empty name opens none.
+    EXPECT_FALSE(ReadIntegerField("abc", integer, "__"));
+    EXPECT_FALSE(ReadRealField("ten", real, ""));
+    EXPECT_FALSE(ReadRealField("2,5", real, "Price"));
+    const std::vector<std::string> shown = {kMarkedNumber, kNamedComma};
+    EXPECT_EQ(ui.m_shown, shown);
+    // From here on the collector takes the messages, and no further box appears.
+    CMessageCollector collector;
+    EXPECT_FALSE(ReadIntegerField("", integer, "Price"));
+    EXPECT_FALSE(ReadRealField("", real, "__"));
+    EXPECT_EQ(collector.GetMessages(), std::string(kMarkedEmpty) + ": " + kNamedEmpty);
+    EXPECT_EQ(ui.m_shown, shown);
+}
+
 TEST(NumberField, MessagesComeFromTheApplicationsTexts)
 {
     EEXApp app;
     app.SetMessageText(103, "Komma im markierten Feld.");
     app.SetMessageText(2, "Im Feld \"%s\" muss eine ZAHL stehen.");
     SetApp(&app);
-    CMessageCollector collector;
     double real = 0;
     int integer = 0;
+    // Without a collector the two messages are shown one after the other.
+    CRecordingMessageUi ui;
+    CScopedMessageUi scopedUi(ui);
+    EXPECT_FALSE(ReadRealField("1,5", real, "__"));
+    EXPECT_FALSE(ReadIntegerField("x", integer, "Menge"));
+    const std::vector<std::string> shown = {"Komma im markierten Feld.",
+                                            "Im Feld \"Menge\" muss eine ZAHL stehen."};
+    EXPECT_EQ(ui.m_shown, shown);
+    CMessageCollector collector;
     EXPECT_FALSE(ReadRealField("1,5", real, "__"));
     EXPECT_FALSE(ReadIntegerField("x", integer, "Menge"));
     // The app object is local to this test, so the application pointer is cleared before the
